Some checks in the chunk tests cannot notice the faults they are there for. Before each input is tried, the chunk is filled with the very bytes that the non-empty inputs use, so a `SetData` that copies nothing could still pass. After the source of a copy is refilled, the copy's name and size are checked, but not its bytes. Make these checks depend on the call under test, cover data that begins with a zero byte, check the whole result of a chunk refilled from its own bytes, and confirm that changing the copy leaves the source alone.

The loop over `kCases` fills the chunk before it makes the call under test, so that an empty result cannot come from the initial state. That idea is right for the cases that expect size 0. For the cases that expect bytes it works against the test, because the fill is `chunk.SetData(bytes, 4)` and the non-empty inputs also come from `bytes`. What the fill leaves behind is then already what the check looks for.

The case "bytes with a zero inside" shows this most clearly. Its input is `bytes` with size 4, exactly the same as the fill. If the second `SetData` did nothing at all, the chunk would still hold 1, 0, 2, 255 with size 4, the size check would pass and `memcmp` would return 0. The "prefix" case is a little stronger, since the size has to go from 4 to 2. Even so, a `SetData` that only shortened the chunk and copied nothing would leave 1, 0 in front, and those are the expected bytes.

The cure is a fill that shares nothing with the inputs. I use five bytes of value 7: no byte in `bytes` is 7, and no case expects size 5. With the correct program, the first case goes from five sevens to 1, 0, 2, 255 and passes as it does now. With a `SetData` that has no effect, the size stays 5 where 4 is expected, so the case fails. With one that sets only the size, the chunk holds 7, 7 in the "prefix" case, and the comparison with 1, 0 fails.

I also assert the size of the fill before the call under test. The existing comment says that the fill keeps an empty result from coming from the initial state, but that is only true if the fill itself took effect. If it silently failed, the three cases that expect 0 would pass on a chunk that had never held anything.

The comparison itself has a second limit: it always compares with `bytes`, whatever the case passes in `c.data`. That is harmless as long as each non-empty input starts at the first byte, but it rules out any input that starts elsewhere. Comparing with `c.data` removes the limit, and I use that for an input of three bytes that starts at the zero. It expects 0, 2, 255 with size 3. Code that treated the data as text would find nothing to copy there, whereas in the existing first case it would at least find the leading 1.

In the copy test, the gap is in the part marked as independent. After `source->SetData("x", 1)` the test looks at the copy's name and size only. Suppose the copy kept its own size but shared the buffer with its source. When `size` is 1, refilling the source would put `x` into the copy as well, yet the size would still be 1 and the name would still be "file.txt#part", so the present lines would pass. Comparing the bytes with `payload` after the refill catches this.

The earlier check that the two `GetData()` pointers differ makes such sharing unlikely to get that far, but it describes only the moment right after the copy is made. The later block is meant to show that the chunks stay apart, so it should look at the content that could change. For `size` 0 the same check confirms that the copy still has null data after its source has gained a byte.

Independence also has a second direction that nothing here covers. I rename the copy, refill it with two bytes, and then expect the source to be "renamed" and to hold the single byte `x`. Next to that I check the source's count right after copying. The test holds it through `source` and has made one extra add, which is balanced at the end of the loop body, so the count has to be 2. Any other number would mean that making the copy took or dropped a reference on its source. The existing check on the copy's own count says nothing about that.

The same group of checks is now needed in four places: size, null data when empty, a buffer different from the input, and equal bytes. Writing the if/else out again each time would be the direct way, but the repeated blocks could easily drift apart, so I put the checks into one small function in the anonymous namespace. It asserts the size before `memcmp`, so a chunk that is too short is never read past its end.

A fatal assertion inside a function returns only from that function, while the present `ASSERT_EQ` on the size ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop and for the first look at the copy. The two calls after the refills go unwrapped: the size check there is a plain `EXPECT_EQ` today, and the test should still reach the release that balances the extra add.

The refill from the chunk's own bytes checks size 3, the first byte and the last byte, but skips the middle one. The result should be 0, 2, 255, so I add the check for 2 and the whole result is pinned down. The comment at the top of the test also has to mention the different fill and the second direction. `SetData` and `CreateChunkCopy` themselves stay as they are, and the stricter checks follow from what their headers promise: `SetData` replaces the bytes with a copy, and `CreateChunkCopy` returns a new, distinct chunk.

@@ -1,8 +1,10 @@
 /*
  * Checks that a named byte chunk owns a copy of its data and that copying a chunk yields a
  * separate object. Null data or a size below one leaves the chunk with null data and size 0, while
- * zero bytes inside the data are kept. Copies are compared with the source first, then checked
- * again after the source has been renamed and refilled.
+ * zero bytes inside the data are kept. The chunk holds unrelated bytes before each input is tried,
+ * so a call without effect is noticed. Copies are compared with the source first, then checked
+ * again after the source has been renamed and refilled; the source is checked again after the same
+ * has been done to the copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 #include "util/base/util_snk.h"
 
 namespace {
+
+// Expects `chunk` to hold its own copy of the `size` bytes at `expected`, or null data when `size`
+// is 0.
+void ExpectOwnBytes(const qel_CUtilSnkChunk& chunk, const void* expected, int size) {
+  ASSERT_EQ(chunk.GetSize(), size);
+  if (size == 0) {
+    EXPECT_EQ(chunk.GetData(), nullptr);
+  } else {
+    EXPECT_NE(chunk.GetData(), expected);
+    EXPECT_EQ(std::memcmp(chunk.GetData(), expected, std::size_t(size)), 0);
+  }
+}
 
 TEST(UtilSnkChunk, DataIsCopiedAndBadInputEmptiesIt) {
   qel_CUtilSnkChunk chunk;
@@ -27,24 +41,23 @@
     int expected;
   } kCases[] = {
       {"bytes with a zero inside", bytes, 4, 4},
+      {"bytes that start with a zero", bytes + 1, 3, 3},
       {"null data", nullptr, 4, 0},
       {"negative size", bytes, -1, 0},
       {"zero size", bytes, 0, 0},
       {"prefix", bytes, 2, 2},
   };
+  // `bytes` is 1, 0, 2, 255: the filler shares no byte with it and has a size that no case expects,
+  // so no case can pass on what the fill left behind.
+  const unsigned char filler[] = {7, 7, 7, 7, 7};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Filled first, so an empty result comes from the call under test and not from the initial
     // state.
-    chunk.SetData(bytes, 4);
+    chunk.SetData(filler, int(sizeof filler));
+    ASSERT_EQ(chunk.GetSize(), int(sizeof filler));
     chunk.SetData(c.data, c.size);
-    ASSERT_EQ(chunk.GetSize(), c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(chunk.GetData(), nullptr);
-    } else {
-      EXPECT_NE(chunk.GetData(), bytes);
-      EXPECT_EQ(std::memcmp(chunk.GetData(), bytes, std::size_t(c.expected)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(chunk, c.data, c.expected));
   }
   chunk.SetData(bytes, 4);
   bytes[0] = 9;
@@ -54,6 +67,7 @@
   chunk.SetData(chunk.GetData() + 1, 3);  // from its own bytes
   ASSERT_EQ(chunk.GetSize(), 3);
   EXPECT_EQ(chunk.GetData()[0], 0);
+  EXPECT_EQ(chunk.GetData()[1], 2);
   EXPECT_EQ(chunk.GetData()[2], 255);
 }
 
@@ -79,19 +93,22 @@
               static_cast<qel_CUtilSnkChunk*>(source));
     EXPECT_EQ(copy->RefCntGet(), 1);  // the caller's reference only
     EXPECT_EQ(copy->GetName(), source->GetName());
-    ASSERT_EQ(copy->GetSize(), size);
+    EXPECT_EQ(source->RefCntGet(), 2);  // `source` and the extra add, none for the copy
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(*copy, payload, size));
     if (size > 0) {
       EXPECT_NE(copy->GetData(), source->GetData());
-      EXPECT_EQ(std::memcmp(copy->GetData(), payload, std::size_t(size)), 0);
-    } else {
-      EXPECT_EQ(copy->GetData(), nullptr);
     }
 
-    // Independent from then on.
+    // Independent from then on: the copy keeps its name and bytes when the source changes.
     source->SetName("renamed");
     source->SetData("x", 1);
     EXPECT_STREQ(copy->GetName().GetChars(), "file.txt#part");
-    EXPECT_EQ(copy->GetSize(), size);
+    ExpectOwnBytes(*copy, payload, size);
+    // And the source keeps its own when the copy changes.
+    copy->SetName("other");
+    copy->SetData("yz", 2);
+    EXPECT_STREQ(source->GetName().GetChars(), "renamed");
+    ExpectOwnBytes(*source, "x", 1);
     // Balances the extra add; without it the source would never reach zero.
     qel_CUtilPtrBase::RefReleaseOf(source);
   }
